A help file can only name pages that exist as files in or relative to its own folder. If Contents or a [Map] entry holds an http:// or https:// address, the address is treated as a missing file. The topic then falls back to the contents, or the call fails. Authors who keep their help online therefore cannot use it from the editor.

Such entries should open that address in the desktop's browser, whatever the letter case of the scheme. A topic with an address should show it instead of the contents. File pages and help files that name no page should keep working as they do.

Every page name in a help file goes through `ExistingPage`. It reads the value, expands it against `folder` with `Files::ExpandFileName`, and returns the path only when `Files::FileExists` accepts it. That rule is right for a file shipped beside the help file, but it has no notion of a page that lives elsewhere. An `https://` address is expanded like a relative name, so it becomes a path below the help folder that starts with an entry called `https:`. Nothing normally exists there, so the function returns an empty text.

What happens next depends on which key held the address. Take a file with `Contents=index.html`, where that page exists, and topic 5 mapped to an `https://` address. With `HELP_CONTEXT` and data 5, `topic` is empty today, so the call ends at the contents and the shell gets the path of `index.html`. The user sees a page, but the wrong one. With my change `topic` holds the address, and the shell gets that address.

The second example is worse. If `Contents` itself is an `https://` address and the call is `HELP_CONTENTS`, the result of `TopicPage` is empty today. `NamesPages()` is true because the key exists, so `WinHelpA` returns false and nothing opens. After the change the address is the page, `shown` is not empty, and the result depends on whether `ShellExecuteA` answers above 32. I leave `NamesPages()` alone, because it asks whether the key or the section is there and not what kind of value it holds.

The shell already does the hard part: `ShellExecuteA` passes `http://` and `https://` addresses to the desktop opener. It also takes `mailto:`, but a mail address is not a help page, so I recognise just the two web schemes. What is missing is a way to carry an address from the help file to that call without treating it as a path on the way.

The smallest solution would be to return the address from `ExistingPage` as a plain text and let the end of `WinHelpA` deal with it. That end applies `Files::NativePath` to the target and takes `Files::ExtractFilePath` of it as the working folder. For an address this would rewrite any backslash in it and would pass part of the address as a folder. I could test for an address a second time there, but then two places would have to agree on what an address is. I prefer a small `THelpPage` with a target and a folder, built by `File` or `Web`. The decision is made once, where the name is read, and `WinHelpA` just passes both members on. An address has an empty folder, which `ShellExecuteA` takes as the current folder where it starts a program.

Scheme names are not case-sensitive, and an author may well type `HTTPS://`. The shell describes its prefixes in lower case, and whether it also accepts capitals still has to be checked. `WebAddress` therefore matches without regard to case and puts the scheme in lower case, while the rest of the address stays exactly as typed, since paths on a server can be case-sensitive. A bare `https://` with nothing after it is not an address worth opening. It is treated as a file name, is normally not found, and so takes the existing fallback.

There is no equivalent of `Files::FileExists` for an address. Asking the network first would make a help call wait, and the browser reports an unreachable page better than this code could. The consequence is that a topic with an address does not fall back to the contents when the machine is offline. I accept that and say in the opening comment that addresses are not checked. An address also takes precedence over a file that happens to lie below a folder literally named `https:`, which I consider an accident nobody relies on.

For files the values reaching the shell stay the same. `THelpPage::File` makes the same `NativePath` and `ExtractFilePath` calls that stand at the end of `WinHelpA` now, both for a page and for a help file opened as a whole. Since the function no longer promises that a page exists, I rename it to `NamedPage`; it is a member of a local type, so the callers are unaffected. The description of the format in the header speaks only of pages relative to the folder, and it should probably mention addresses in a separate step.

A test should install its own program through `Shell::SetDesktopOpener` and look at the target it receives. It should cover an address under `Contents`, an address under a mapped topic with an existing contents page, and a capitalised scheme that arrives in lower case with its path untouched. A bare scheme under a topic should still give the contents. An unmapped topic should reach an address under `Contents`, because the last line of `TopicPage` uses the same function. Existing checks on missing file pages should hold as they are, because their names do not begin with a web scheme.

@@ -1,9 +1,10 @@
 /*
  * Shows help pages from a profile-style help file through the desktop shell, or hands each call to
  * an installed hook. WinHelpA reads the file into a THelpFile, whose TopicPage picks a mapped
- * topic page and falls back to the contents page. Pages resolve against the help file's folder and
- * count only if they exist. When nothing is found, a file that names pages fails, while one that
- * names none is opened as a whole.
+ * topic page and falls back to the contents page. A page is a file, which resolves against the help
+ * file's folder and counts only if it exists, or an "http://" or "https://" address, which is not
+ * checked. When nothing is found, a file that names pages fails, while one that names none is
+ * opened as a whole.
  */
 #include "platform/Help.h"
 
@@ -25,8 +26,34 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kContents = QStringLiteral("Contents");
 const QString kMap = QStringLiteral("Map");
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
 
-// A help file as read: its folder, against which its pages are named, and its names.
+// The web address that a page name spells, with its scheme in lower case as the shell expects it;
+// empty when the name is that of a file or has nothing after the scheme.
+QString WebAddress(const QString& name) {
+    for (const QString& scheme : {kHttp, kHttps}) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive) && name.size() > scheme.size())
+            return scheme + name.mid(scheme.size());
+    }
+    return {};
+}
+
+// What the shell is asked to open, and the working folder for it.
+struct THelpPage {
+    static THelpPage File(const QString& path) {
+        return {Files::NativePath(path), Files::NativePath(Files::ExtractFilePath(path))};
+    }
+    // An address is no path: it stays as it is and has no folder.
+    static THelpPage Web(const QString& address) { return {address, QString()}; }
+
+    bool IsEmpty() const { return target.isEmpty(); }
+
+    QString target;
+    QString folder;
+};
+
+// A help file as read: its folder, against which its page files are named, and its names.
 struct THelpFile {
     explicit THelpFile(const QString& fileName)
         : folder(Files::ExtractFilePath(Files::ExpandFileName(fileName, QDir::currentPath()))),
@@ -35,26 +62,30 @@
     // Whether the file lists pages at all: a Contents entry or a Map section.
     bool NamesPages() const { return names.Value(kOptions, kContents) || names.HasSection(kMap); }
 
-    // The page named under the key, as a full path; empty when it names none or it is missing.
-    QString ExistingPage(const QString& section, const QString& key) const {
+    // The page named under the key: a web address, or a file that exists; empty when the key
+    // names none or the file is missing.
+    THelpPage NamedPage(const QString& section, const QString& key) const {
         const QString name = names.Value(section, key).value_or(QString());
         if (name.isEmpty())
             return {};
+        const QString address = WebAddress(name);
+        if (!address.isEmpty())
+            return THelpPage::Web(address);
         const QString page = Files::ExpandFileName(name, folder);
-        return Files::FileExists(page) ? page : QString();
+        return Files::FileExists(page) ? THelpPage::File(page) : THelpPage();
     }
 
-    QString TopicPage(unsigned command, unsigned data) const {
+    THelpPage TopicPage(unsigned command, unsigned data) const {
         // With HELP_CONTEXT, topic 0 skips the map; topic 5 looks up key "5" in [Map], and a
         // missing or absent page falls back to the contents.
         if (command == HELP_CONTEXT && data != 0) {
-            const QString topic = ExistingPage(kMap, QString::number(data));
-            if (!topic.isEmpty())
+            const THelpPage topic = NamedPage(kMap, QString::number(data));
+            if (!topic.IsEmpty())
                 return topic;
         }
         if (command != HELP_CONTEXT && command != HELP_CONTENTS)
             return {};
-        return ExistingPage(kOptions, kContents);
+        return NamedPage(kOptions, kContents);
     }
 
     QString folder;
@@ -76,13 +107,13 @@
     if (!Files::FileExists(helpFile))
         return false;
     const THelpFile help(helpFile);
-    QString shown = help.TopicPage(command, data);
-    if (shown.isEmpty()) {
+    THelpPage shown = help.TopicPage(command, data);
+    if (shown.IsEmpty()) {
         if (help.NamesPages())
             return false;
-        shown = helpFile;
+        shown = THelpPage::File(helpFile);
     }
-    // Results above 32 count as success, and the page's own folder is its working folder.
-    return ShellExecuteA(owner, QString(), Files::NativePath(shown), QString(),
-                         Files::NativePath(Files::ExtractFilePath(shown)), SW_SHOWNORMAL) > 32;
+    // Results above 32 count as success.
+    return ShellExecuteA(owner, QString(), shown.target, QString(), shown.folder,
+                         SW_SHOWNORMAL) > 32;
 }
